Choosing the user manual from the help menu a second time loads the file again from its start. A reader who has the manual open beside the main window, deep in some section, loses the place just by pressing F1 to bring the window forward. Closing the window and asking for the manual again has the same effect. The manual should come back exactly where it was left as long as the file is the same. When the file has been replaced in the meantime, the new text should appear at the section being read, or at its start if that section is gone.

OnHelpManual keeps one CManualWindow in m_manual and creates it only when the pointer is null, so the window itself already survives from one call to the next. What does not survive is the reader's position. After the null check, the present code calls m_manual->Open(path) unconditionally, and Open is documented to show the manual from its start. The show, raise and activateWindow calls that follow then bring forward a window whose text has jumped back to the top.

That is a poor fit for how the command is used. The manual is a non-modal window beside the main one, so a user naturally reads a section, goes back to the main window to try something, and presses F1 to get the manual back. Today that last step costs them their place, although nothing about the manual has changed.

The smallest remedy would be to call Open only when the window has just been made. I do not want that, because the present reload has one real benefit: if the file is replaced while the program runs, the next F1 shows the new text. Dropping reloads altogether would leave a stale manual on screen until the program restarts, so the decision has to depend on the file and not on the window's age.

I therefore give each loaded file a version string made by ManualVersion from its size, its modification time in milliseconds and its path. For a file of 20480 bytes at /opt/app/manual.md modified at 1700000000000, the string is "20480|1700000000000|/opt/app/manual.md". The path goes in last on purpose: QString::arg would otherwise treat a "%2" inside a folder name as a place still to be filled.

The version has to be remembered between calls. The class declaration is not part of this change, so I store it as a dynamic property on the window, under the name in kShownVersion. This is also a sensible home for it, since the value describes what that particular window is showing. A window that has loaded nothing has no such property, its toString() gives an empty string, and an empty string never equals a real version, so the first request always calls Open.

With that in place, the common case is simple. Suppose the reader has scrolled to a scroll bar value of 4200 and presses F1 with the file untouched. Under the present lines Open runs and the view returns to the top. Under the new lines the two version strings are equal, Open is skipped, and the window is shown, raised and activated with the scroll bar still at 4200. The same holds after the window was closed, because closing it only hides it as far as this code is concerned: m_manual still points to it.

When the versions differ, a raw scroll value is no longer meaningful, because text may have been inserted above the reader's place. The stable thing is the section. SectionAtTop takes the text block at the top of the view and asks SectionTrail for the headings that enclose it, outermost first. SectionTrail walks backwards through the blocks and records a heading only when its level is lower than the last one recorded, starting from 7 because Markdown headings go from 1 to 6.

As an example, take a manual with the headings "Manual" at level 1, "Export" at level 2 and "Video" at level 3, with the reader in a paragraph below "Video". The walk records "Video", skips any sibling at level 3 above it, then records "Export" and finally "Manual", where it stops because no level is lower than 1. The result is the list Manual, Export, Video. I prefer this to the bare heading text because a manual can easily repeat a short heading under several chapters, and the first match would then often be the wrong chapter.

After a successful Open, ShowSection looks for a heading block with the same trail. The heading level test comes before the trail comparison to spare ordinary paragraphs the walk, since a paragraph has the same trail as the heading it stands under and that heading always comes first. If no heading matches, for example because the section was renamed or the title above it changed, the function does nothing and the view stays where Open put it, at the start. Two headings with identical trails cannot be told apart, and the first one is taken.

Scrolling needs a little care. QTextEdit may lay out a long document gradually, so the scroll bar's range can be too short straight after loading. Moving the cursor to the end first should make the whole text get laid out, and placing it at the heading afterwards makes the heading visible. Adding cursorRect().top() to the scroll bar's value then puts the heading at the top edge. Near the end of the document the scroll bar limits the value, and the heading is merely visible, which is fine. On the reading side, SectionAtTop probes half a line below the edge, so that a heading placed exactly at the edge is counted as the current one.

The order around Open matters for failures. The version is computed before the file is read, so if the file is replaced in between, the stored version is the older one and the next request loads again. The property is cleared before Open and set only after it succeeds. If Open returns false, the user gets the same message as today and the function returns before the window is raised. Because I do not know whether a failed Open leaves the old text in place, the cleared property guarantees that the next request tries to load the file instead of trusting the window's contents.

Some behaviour stays as it is. An empty ManualPath result still gives the not-found message, even if an earlier manual is loaded in the window, because that check comes first. No new text is shown to the user, so the English translation needs nothing. One limit is that the version covers only the Markdown file: a picture replaced beside it is not noticed until the manual itself changes or the program restarts.

A test should open the manual, set the vertical scroll bar of Browser() to a value away from the top, call OnHelpManual again and expect the same window and the same value. A second test needs a manual it may rewrite in the place ManualPath looks: scroll to a nested section, insert a paragraph near the start, call the command, and check that the block at the top belongs to the same section. Repeating a heading under two chapters and removing the section altogether would pin down the trail and the fallback to the start.

@@ -4,7 +4,8 @@
  * for the running language, and reuses the existing About action with a help-menu text. Choosing a
  * language only stores it in the settings; when it differs from the running one, the user is told
  * it applies at the next start. The manual command finds the file through ManualPath and shows it
- * in one CManualWindow, made on first use.
+ * in one CManualWindow, made on first use. While the file stays the same, the window comes back as
+ * the reader left it; a changed file is loaded again and shown at the section that was being read.
  */
 #include "CInterfaceCommands.h"
 
@@ -17,12 +18,36 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScrollBar>
 #include <QSettings>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QVariant>
+
+namespace {
+
+// The property of the manual window that holds the ManualVersion it shows; unset while it shows
+// none.
+constexpr const char* kShownVersion = "shownManualVersion";
+
+// Tells one state of the manual file from another: its size, its time of change and its path. The
+// path is filled in last, so that a "%2" in a folder's name is not taken for a place.
+QString ManualVersion(const QString& path)
+{
+    const QFileInfo file(path);
+    return QStringLiteral("%1|%2|%3").arg(file.size()).arg(file.lastModified().toMSecsSinceEpoch()).arg(path);
+}
+
+} // namespace
 
 CInterfaceCommands::CInterfaceCommands(CActionRegistry& actions, QMainWindow& window, QSettings& settings,
                                        CUserPrompts& prompts, const QString& current)
@@ -92,6 +117,47 @@
     connect(manual, &QAction::triggered, this, &CInterfaceCommands::OnHelpManual);
 }
 
+namespace {
+
+// The headings `block` stands under, outermost first; a heading counts as part of its own section.
+// Empty for text before the first heading.
+QStringList SectionTrail(QTextBlock block)
+{
+    QStringList trail;
+    int level = 7; // one below the deepest Markdown heading
+    for (; block.isValid() && level > 1; block = block.previous()) {
+        const int heading = block.blockFormat().headingLevel();
+        if (heading == 0 || heading >= level) continue;
+        trail.prepend(block.text());
+        level = heading;
+    }
+    return trail;
+}
+
+// The section at the top of the view, looked up half a line down so that a heading right at the
+// edge counts.
+QStringList SectionAtTop(const QTextBrowser& browser)
+{
+    return SectionTrail(browser.cursorForPosition(QPoint(0, browser.fontMetrics().height() / 2)).block());
+}
+
+// Scrolls to the first heading with this trail; the view stays where it is when there is none.
+void ShowSection(QTextBrowser& browser, const QStringList& trail)
+{
+    if (trail.isEmpty()) return;
+    for (QTextBlock block = browser.document()->begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() == 0 || SectionTrail(block) != trail) continue;
+        // By way of the end, so that the whole text is laid out and the scroll bar has its range.
+        browser.moveCursor(QTextCursor::End);
+        browser.setTextCursor(QTextCursor(block));
+        QScrollBar* bar = browser.verticalScrollBar();
+        bar->setValue(bar->value() + browser.cursorRect().top());
+        return;
+    }
+}
+
+} // namespace
+
 void CInterfaceCommands::OnHelpManual()
 {
     const QString path = ManualPath();
@@ -99,15 +165,24 @@
         m_prompts.MessageBox(&m_window, tr("没有找到用户手册。"), CUserPrompts::Icon::kWarning);
         return;
     }
-    // Made once as a child of the window and reused, so later calls load the path into the same
-    // window.
+    // Made once as a child of the window and reused, so later calls find the text where the reader
+    // left it.
     if (!m_manual) m_manual = new CManualWindow(&m_window);
-    // When the file fails to open, the window is not shown and the message gives the path with the
-    // platform's separators.
-    if (!m_manual->Open(path)) {
-        m_prompts.MessageBox(&m_window, tr("无法打开用户手册 %1。").arg(QDir::toNativeSeparators(path)),
-                             CUserPrompts::Icon::kWarning);
-        return;
+    // Taken before the file is read: a change in between then shows as a new version next time.
+    const QString version = ManualVersion(path);
+    if (m_manual->property(kShownVersion).toString() != version) {
+        const QStringList section = SectionAtTop(*m_manual->Browser());
+        // Unset until the file is loaded, so that the next call after a failure tries again.
+        m_manual->setProperty(kShownVersion, QVariant());
+        // When the file fails to open, the window is not brought forward and the message gives the
+        // path with the platform's separators.
+        if (!m_manual->Open(path)) {
+            m_prompts.MessageBox(&m_window, tr("无法打开用户手册 %1。").arg(QDir::toNativeSeparators(path)),
+                                 CUserPrompts::Icon::kWarning);
+            return;
+        }
+        m_manual->setProperty(kShownVersion, version);
+        ShowSection(*m_manual->Browser(), section);
     }
     // Raising and activating as well as showing brings an already open manual window to the front.
     m_manual->show();
